The serial test that changes the CTS line while the owning thread is busy waits without limit for the port's watching thread to read the line. If those reads stop, the test hangs in that wait instead of failing, and nothing says what went wrong. The waiting should be bounded, and a line that is no longer read should be reported as a failure with a clear message.

WaitForReads takes the current count of reads, adds n and sleeps in steps of 1 ms until the count reaches that target. Nothing else ends the loop. It runs in the pedal thread of the busy-owner test, and the test's own thread then calls pedal.join(). If the watching thread never starts, exits early or stops asking the reader, the loop spins forever and the join never returns. That is precisely the kind of defect this test should expose, yet it would show up as a stuck process, and the comparisons after the join would never run.

The wait itself has to be bounded, because a check placed after the join cannot help while the join is blocked. I give WaitForReads a QDeadlineTimer of 5000 ms and let it return whether the target was reached. The header sets the polling interval at 5 ms, so two reads normally need only a small part of that limit, which leaves ample room for a loaded machine. Replacing the wait with a fixed sleep would also end, but it would lose the guarantee that the line has been read before the next change, and the test depends on that guarantee for its three separate tick values.

The result has to travel from the pedal thread to the test's thread. Calling QVERIFY2 inside the lambda is a poor choice, since a failure there would only return from the lambda and the test body would carry on. So the lambda stores the result in a local bool, watched, and the test checks it right after the join. The join orders the write before the read, so a plain bool is enough. Once a wait fails, the pedal thread makes no further changes to the line, so a failing run spends at most one full timeout and does not collect one for every tick.

Suppose the count stands at 1 when the pedal thread starts and nothing reads the line any more. The target is 3. Under the present loop the count stays at 1 and the test hangs. With the deadline, WaitForReads returns false after about 5000 ms, now stays at 500, the join returns and QVERIFY2 fails with its message. In a healthy run the count reaches 3, the wait returns true, and now moves through 1000, 1040, 1300 and finally 2500 as it does today.

The loop compares the count before it looks at the deadline, so a target reached during the last sleep still counts as success. The watched check must come before the check that seen is empty, because otherwise a run without a watcher would pass that check and fail later on a less direct count. One limit remains: if the watching thread is stuck inside a call, destroying comm probably still waits for that thread, but by then the failure has been recorded. The existing expectations on the order and times of the events stay as they are and pin down the healthy case.

@@ -33,11 +33,21 @@
     std::atomic<int> v_{0};
 };
 
+// How long WaitForReads waits at most, in ms: far more than the few polling
+// intervals it needs, even on a loaded machine.
+constexpr int kReadsTimeout = 5000;
+
 // Waits until the reader has been asked n more times (the port's thread
-// then has seen the line as it is now).
-void WaitForReads(const std::atomic<int>& reads, int n) {
+// then has seen the line as it is now). False when the reads do not come in
+// time, as when no thread watches the port.
+bool WaitForReads(const std::atomic<int>& reads, int n) {
     const int target = reads + n;
-    while (reads < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const QDeadlineTimer deadline(kReadsTimeout);
+    while (reads < target) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -212,17 +222,20 @@
         QList<QPair<int, quint32>> seen;
         connect(&comm, &MSComm::OnComm, this, [&] { seen << qMakePair(comm.CommEvent(), comm.EventTick()); });
         QVERIFY(comm.SetPortOpen(true));
+        bool watched = false;  // written by the pedal's thread, read after the join
         std::thread pedal([&] {
-            WaitForReads(reads, 2);
+            watched = WaitForReads(reads, 2);
             for (quint32 t : {1000u, 1040u, 1300u}) {
+                if (!watched) return;  // the checks below report it
                 now = t;
                 line = !*line.get();
-                WaitForReads(reads, 2);
+                watched = WaitForReads(reads, 2);
             }
             now = 2500;  // the owner looks only now
         });
         QThread::sleep(1);  // this thread is busy meanwhile
         pedal.join();
+        QVERIFY2(watched, "the CTS line is not read while the port is open");
         QCOMPARE(seen.size(), 0);  // nothing is reported behind the busy thread's back
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen[0], qMakePair(platform::kCommEvCts, 1000u));
